The memory benchmark accepts any text as its record count. An argument such as 1e5 or 100k is quietly cut to its leading digits, and a word counts as 0, so the growth is measured over far fewer records than intended and passes too easily. An argument that is not a whole number above 0 should stop the run at once with a clear message. Valid counts and the default of 100000 stay.

The record count comes from std::atoi(argv[1]), with 100000 written inline as the fallback when there is no argument. atoi is the old C idiom with no way to report failure: it reads leading digits, ignores whatever follows and returns 0 when there are no digits. For a value outside the range of int its behaviour is not even defined. Its header, <cstdlib>, is also not included next to <cstdio>, so the call relies on another header bringing it in.

In a benchmark this matters more than usual, because a wrong count produces a better figure, not an error. The growth is judged against kGrowthLimitKb, which is 2 MB, and a run over a handful of records will almost surely stay below it. With the argument 1e5, records becomes 1 today; with 100k it becomes 100; with abc it becomes 0. In each case the program goes on to build the WholeTool and measure, although the figure no longer says anything about a long run.

I want the conversion to say whether it succeeded, and QString::toInt does that through its bool argument. It also rejects trailing characters and values that do not fit an int. std::from_chars would work too, but it needs a separate check that the whole text was consumed, and Qt is already in use here. I put the parsing in a small function, recordsAskedFor, which returns std::optional<int>, so that an unusable argument cannot be confused with a count. Falling back to the default on a bad argument would be wrong: it would start a long run that nobody asked for. The default gets the name kDefaultRecords, because the message mentions it as well.

The check belongs in main before WholeTool is constructed, so a typing mistake costs no start-up time. The message goes to stderr, which keeps it out of the figures on stdout, and quotes the argument. The exit status is 4, because main already uses 1, 2 and 3 for its later failures. I read the arguments from QApplication::arguments(), which leaves out the options Qt handles itself, just as argv does once qapp has been constructed. A local int named records remains, so the code that uses the count needs no change.

Under the new code no argument still gives 100000, and 5000 still gives 5000. Surrounding spaces and a leading plus sign are also still accepted. 1e5, 100k, abc and an empty argument are refused, and so are 0, -5 and 3000000000. Refusing 0 and negative numbers is deliberate, since growth over no records is not a measurement. A test should pin down exit status 4 and an empty stdout for 1e5 and for 0, and check that a small plain number still runs. Any script that starts the benchmark probably passes a plain number or nothing, but that should be checked.

@@ -10,14 +10,30 @@
 #include "pbxsim/record_catalogue.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr long kIdleLimitKb = 60 * 1024;
 constexpr long kGrowthLimitKb = 2 * 1024;
 constexpr int kWarmUp = 2000;
+constexpr int kDefaultRecords = 100000;
+
+// The number of records the command line asks for, kDefaultRecords when it names none; nothing
+// when its argument is no whole number above 0.
+std::optional<int> recordsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRecords;
+    bool isNumber = false;
+    const int records = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || records < 1)
+        return std::nullopt;
+    return records;
+}
 
 // Sends `count` records and lets the tool read the last of them.
 bool feed(zkn::bench::WholeTool& whole, int count)
@@ -43,7 +59,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     zkn::bench::dropOffscreenNotices();
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> asked = recordsAskedFor(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" cannot be the number of records: give a whole number above 0, or none for %d\n",
+                     qPrintable(arguments.at(1)), kDefaultRecords);
+        return 4;
+    }
+    const int records = *asked;
     zkn::bench::WholeTool whole;
     zkn::bench::runEventLoop(1000);
     const long idleKb = zkn::bench::residentKb();
